While the exit prompt is up on the home screen, another press of the back key does nothing: the prompt stays until a button on it is tapped. The mail dialog, which the home screen keeps in the same `confExit`, is passed over as well. Users expect back to cancel a dialog, as it already does for the review prompt. A press should answer the `confExit` dialog through its `noBtn` when it is the topmost layer on the home screen and no picker is open, and do nothing further. Other presses should work as they do now.

The handler already has a rule for one dialog. When the review prompt is up, `pressed()` finds its `noBtn`, clicks it and returns, so the key means "not now" and nothing underneath is touched. The exit prompt and the mail dialog have no such rule, although they are the same sort of question. The startScreen keeps whichever of the two is up in `confExit`.

With the exit prompt up, the present press goes like this. There is no review prompt, so the first branch is skipped. `homeAtRest()` loops over the children of the home screen, finds the prompt among them as a stacked child, and returns false, so no second prompt is offered. `closeFavorites()` acts only when the header stands at `openY`. The steps after it deal with the product-line screens, the share panel and the quick-search tab. None of them looks at the prompt.

The lookup for stacked layers does not help either. `topOf()` walks the children above an open screen, but it explicitly passes over `m_home.confExit.get()` and `m_home.sharePanel.get()`. That is right for its purpose, because those two do not belong to the gun or magazine form. It does mean that the dialog in `confExit` has no step of its own, whereas the share panel has `closeSharePanel()`.

The fix is therefore a step of its own for the `confExit` dialog, directly after the review prompt and before everything else. It has to come before `homeAtRest()`. If the prompt were closed first and the check ran afterwards in the same press, the home screen would be at rest again and the key would immediately offer a new prompt. Returning as soon as the dialog is answered avoids that.

I want the dialog closed through its own control, as the other layers are. `offerExit()` already registers a click listener on `noBtn` that runs `closeExitPrompt()`, so a click from code does exactly what a tap does. Calling `closeExitPrompt()` directly would work for the exit prompt, but it would skip whatever the mail dialog does on its own "no". One path through `noBtn` serves both, provided the mail dialog names its button that way, which it probably does but which still has to be checked.

I also considered letting the second press leave the app, since the prompt asks about exactly that. I reject it: on the usual platforms the back key cancels a dialog, and the review prompt in this very function already treats it as a refusal. A key that confirms an exit would also make an accidental double press costly.

The dialog should be answered only when the user sees it on top. If some other layer has been stacked above it on the home screen, closing the dialog underneath would look like a press that did nothing. So I compare `confExit` with the topmost stacked child and go on only when they are the same object. Otherwise the press runs the existing steps. The header and the tab do not count as layers here, because `stackedOnHome()` excludes the home screen's own parts.

Finding the topmost child that satisfies a condition is what `topOf()` does by hand, and `homeAtRest()` asks a simpler form of the same question. A third hand-written loop would be one too many, so I put the walk into a small template that takes a floor index and a predicate. `topOf()` passes the index of the screen as the floor, with its present exclusions in the predicate. `homeAtRest()` passes `drawnChildren() - 1` and only asks whether the result is null.

The floor must stay exclusive. The present loop in `topOf()` runs while `i` is greater than the screen's index, so the screen itself is never examined. For `homeAtRest()`, `drawnChildren() - 1` makes the lowest index examined the first one after the drawn art. Its present loop starts at 0, but drawn children never count as stacked, so skipping them gives the same answer.

Take a portrait home screen with 10 drawn children, the header at index 10, the tab at 11 and the exit prompt at 12. Today a press finds the prompt stacked, `homeAtRest()` is false, and the prompt is still at index 12 afterwards. With the new step the walk starts at 12 and returns the prompt, which equals `confExit`. Its `noBtn` is clicked, `closeExitPrompt()` runs, and the press ends. The following press finds the home screen at rest and offers the prompt again.

Now put another stacked layer at index 13 above that prompt. The walk returns the layer at 13, which is not `confExit`, so the new step stands aside and the press behaves as it does today. The same happens if the dialog has no `noBtn`: the helper that taps a control returns false, and the press falls through to the present steps instead of being swallowed.

An open picker needs care, because the class promises that the product-line screens, the share panel and the tab wait while one is open. I apply the same condition to the dialog by checking `listGlow::onStage` before tapping anything. The review prompt keeps its place ahead of that check, since it lies over the whole home screen and returns even if its button is missing.

Two kinds of tap are in use: the prompts listen for a click, whereas the favourites header and the share panel are closed with `sendRelease`. The shared helper therefore takes the kind as an argument, so neither control starts receiving a different event. `closeFavorites()` keeps its guard on `openY` and on `favBar::resultsOnStage`, and `closeSharePanel()` keeps its cast to `pv::Container`, because `sharePanel` is held only as a `DisplayObject`.

Tests should pin down that two presses from rest leave no prompt and that a third brings it back. They should also check that a dialog covered by another layer survives the press, that an open picker keeps the dialog up, and that the review prompt is still answered first. One thing to check apart from this file is whether the backend forwards auto-repeated key-downs, because a held key would then open and close the prompt in turn.

@@ -16,6 +16,7 @@
 #include "platform/display/Stage.h"
 
 #include <limits>
+#include <string_view>
 
 namespace app {
 
@@ -25,6 +26,48 @@
 
 // In portrait a tab within 2 units of its rest x counts as shut.
 constexpr double tabShutPortrait = -638;
+
+/// What a control listens for: most take a click, the header's and the share panel's a release.
+enum class tapAs { Click, Release };
+
+/// Taps the control `name` of `layer`. False when the layer has no such control.
+bool tapControl(const pv::Container& layer, std::string_view name, tapAs how) {
+    pv::DisplayObject* control = layer.find(name);
+    if (!control)
+        return false;
+    if (how == tapAs::Release)
+        sendRelease(*control);
+    else
+        control->click();
+    return true;
+}
+
+/// The topmost child of `home` above index `floor` that `wanted` accepts, if any.
+template <class Pred> pv::DisplayObject* topChildAbove(const pv::Container& home, int floor, Pred wanted) {
+    for (int i = home.numChildren() - 1; i > floor; --i) {
+        pv::DisplayObject* child = home.getChildAt(i);
+        if (wanted(*child))
+            return child;
+    }
+    return nullptr;
+}
+
+/// The review prompt while it lies over the home screen.
+pv::Clip* reviewPromptOver(const startScreen& home) {
+    auto* root = dynamic_cast<Pluvenar*>(home.parent());
+    return root ? root->reviewPrompt() : nullptr;
+}
+
+/// The exit prompt or the mail dialog, while no other layer on the home screen lies above it.
+pv::Container* dialogOnTop(const backKeyHandler& keys, const startScreen& home) {
+    pv::DisplayObject* dialog = home.confExit.get();
+    if (!dialog)
+        return nullptr;
+    const pv::DisplayObject* top =
+        topChildAbove(home, home.drawnChildren() - 1,
+                      [&keys](const pv::DisplayObject& child) { return keys.stackedOnHome(child); });
+    return top == dialog ? dynamic_cast<pv::Container*>(dialog) : nullptr;
+}
 
 } // namespace
 
@@ -51,11 +94,16 @@
 void backKeyHandler::pressed() {
     // The review prompt lies over the whole home screen: the key answers it "not now" first, rather
     // than putting the exit prompt out of sight under it.
-    if (auto* root = dynamic_cast<Pluvenar*>(m_home.parent()); root && root->reviewPrompt()) {
-        if (auto* notNow = root->reviewPrompt()->find("noBtn"))
-            notNow->click();
-        return;
-    }
+    if (pv::Clip* review = reviewPromptOver(m_home)) {
+        tapControl(*review, "noBtn", tapAs::Click);
+        return;
+    }
+    // The exit prompt and the mail dialog are answered "no" in the same way, and the press ends
+    // there: the home screen may be at rest again, and would offer the exit prompt anew. While a
+    // picker is open the dialog waits, as the screens below do.
+    if (pv::Container* dialog = dialogOnTop(*this, m_home);
+        dialog && !listGlow::onStage && tapControl(*dialog, "noBtn", tapAs::Click))
+        return;
     if (homeAtRest())
         offerExit();
     closeFavorites();
@@ -83,16 +131,16 @@
     const double headerRest = landscape ? favoritesPanel::restYLandscape : favoritesPanel::restYPortrait;
     if (!header || header->y() != headerRest)
         return false;
-    for (int i = 0; i < m_home.numChildren(); ++i)
-        if (stackedOnHome(*m_home.getChildAt(i)))
-            return false;
+    if (topChildAbove(m_home, m_home.drawnChildren() - 1,
+                      [this](const pv::DisplayObject& child) { return stackedOnHome(child); }))
+        return false;
     if (favBarWithLP::searchFormOnStage)
         return false;
     const pv::DisplayObject* tab = startScreen::quickVornWindow.get();
     return !tab || tab->x() <= (landscape ? quickVornTab::restXLandscape : tabShutPortrait);
 }
 
-// The exit prompt
+// The exit prompt: one press of the key offers it, the next one answers it "no"
 
 void backKeyHandler::offerExit() {
     auto prompt = m_home.runtime().createAs<pv::Clip>("exitConfirmation");
@@ -100,11 +148,12 @@
         return;
     startScreen::placeConfirmation(*prompt, startScreen::isLandscape());
     pv::Clip* shown = m_home.addChild(std::move(prompt));
-    m_home.confExit = shown;
+    m_home.confExit = shown; // where the next press of the key looks for it
     m_home.hideBannerForDialog();
     if (auto* yes = shown->find("yesBtn"))
         m_yes = yes->addEventListener(pv::EventType::Click,
                                       [this](pv::Event&) { m_ctx.services.control.exit(); });
+    // Clicked by a tap, or by the next press of the key.
     if (auto* no = shown->find("noBtn"))
         m_no = no->addEventListener(pv::EventType::Click, [this](pv::Event&) { closeExitPrompt(); });
 }
@@ -125,19 +174,24 @@
     pv::Clip* header = m_home.favBtn.get();
     if (!header || header->y() != favoritesPanel::openY || favBar::resultsOnStage)
         return;
-    if (auto* back = header->find("backBtn"))
-        sendRelease(*back);
+    tapControl(*header, "backBtn", tapAs::Release);
 }
 
 layerToClose backKeyHandler::topOf(pv::Clip& screen) const {
     // The gun and magazine forms put their no-results and save dialogs on the home screen, above
-    // themselves: those are their topmost layers.
-    if (screen.parent() == &m_home)
-        for (int i = m_home.numChildren() - 1; i > m_home.getChildIndex(&screen); --i) {
-            pv::DisplayObject* child = m_home.getChildAt(i);
-            if (stackedOnHome(*child) && child != m_home.sharePanel.get() && child != m_home.confExit.get())
-                return closingOf(*child);
-        }
+    // themselves: those are their topmost layers. The share panel and the home screen's own dialog
+    // are no part of a form; each has its own step in pressed().
+    if (screen.parent() == &m_home) {
+        const pv::DisplayObject* share = m_home.sharePanel.get();
+        const pv::DisplayObject* dialog = m_home.confExit.get();
+        pv::DisplayObject* above =
+            topChildAbove(m_home, m_home.getChildIndex(&screen),
+                          [this, share, dialog](const pv::DisplayObject& child) {
+                              return stackedOnHome(child) && &child != share && &child != dialog;
+                          });
+        if (above)
+            return closingOf(*above);
+    }
     if (auto* chooser = dynamic_cast<formChooser*>(&screen))
         return chooser->topLayer();
     if (auto* form = dynamic_cast<searchForm*>(&screen))
@@ -163,8 +217,7 @@
 
 void backKeyHandler::closeSharePanel() {
     if (auto* panel = dynamic_cast<pv::Container*>(m_home.sharePanel.get()))
-        if (auto* close = panel->find("closeBtn"))
-            sendRelease(*close);
+        tapControl(*panel, "closeBtn", tapAs::Release);
 }
 
 void backKeyHandler::shutTab() {
